MergeChildFiles handles its input as single-byte text, but the XML reader also accepts UTF-16LE files. When the main file or a child file is UTF-16LE, the call still returns true, yet the joined file is a mixture of byte layouts that a report cannot read properly. Such files should join correctly, also alongside UTF-8 or Windows-1252 ones, with each file's characters kept as they read on their own. A join that involves UTF-16LE should give a UTF-8 file with a byte-order mark and a matching XML declaration. Joins without UTF-16LE files must give the same bytes as today.

MergeChildFiles builds its result from raw bytes. For each child it drops a leading EF BB BF, turns "\r\n" into "\n" and appends the rest to children. The main file is then read the same way and cut into lines at the byte '\n'. All of this assumes that one character of markup is one byte, which holds for UTF-8 and Windows-1252 but not for UTF-16LE.

The XML reader makes no such assumption. XmlTreeNode::ReadFile is documented to take a file as UTF-16LE when its content says so, as UTF-8 when it starts with EF BB BF, and as Windows-1252 otherwise. XmlTreeNode::WriteFile itself writes UTF-16LE with a leading FF FE. A main file in that form therefore parses well, its references are found, and only the join afterwards goes wrong. The reports go on to the joined file when MergeChildFiles returns true, so nothing tells the user that its content is damaged.

Take a UTF-16LE child that begins FF FE 3C 00 50 00, the mark and then "<P", under a plain single-byte main file. Today the test for EF BB BF does not match, so all six bytes go into children as they are. Its line ends are 0D 00 0A 00, so the search for "\r\n" misses them as well. The joined file is then mostly single-byte text with 00 bytes inside it. The reader ends a text at its first NUL character, so if it takes the file as single-byte text, the document stops right after the child's first "<".

With the new code the same child is recognised by FF FE and decoded through Utf16LeToWide and WideToUtf8, so it contributes "<P" as the two bytes 3C 50, followed by the rest of its text. An é in it, stored as E9 00, becomes C3 A9. Its line ends are then ordinary "\r\n" pairs, which the existing replacement handles.

The opposite case is a UTF-16LE main file. main.find('\n') hits the 0A of 0A 00 and splits the code unit, so the next line begins with a stray 00. The search for the line with the TEST tag, further down in the loop, is probably a plain byte search too and cannot match text with a 00 after every letter. Recoding main before that loop means the loop itself needs no change, because it sees single-byte markup as before.

The next question is which encoding the result should have. Following the main file looks natural, but an unmarked main file counts as Windows-1252, and WideToAnsi turns any character that code page lacks into '?'. A child with Cyrillic text would be ruined. UTF-16LE output would keep the characters, but every processing step here works on std::string. UTF-8 with a mark holds all the characters, suits the existing steps, and is a form that the reader recognises by its first three bytes.

I make this conversion only when at least one file in the join is UTF-16LE. Otherwise main goes into the line loop exactly as read, and the children lose their mark, their "\r\n" and the two known declaration spellings, just as they do now. That keeps existing joined files identical to the byte, including an unmarked main file with unmarked children whose bytes above 7F are simply carried over.

When the conversion does apply, it has to cover every file of the join and not just the UTF-16LE ones. An unmarked main file with a single byte E9 would be malformed text inside a marked UTF-8 file. FileTextAsUtf8 therefore follows the reader's documented rules for each file, so that E9 in an unmarked file becomes C3 A9. TextFileEncoding would guess UTF-8 for some unmarked files, but then a file would mean one thing alone and another thing in a join, so I prefer the reader's rule.

The declarations need attention too. A UTF-16LE child is likely to declare its own encoding, and neither of the two spellings that are removed today would match that. In a converted join I drop whatever declaration opens a child, up to its "?>". The test is for "<?xml " with the space, so that an "<?xml-stylesheet" instruction is not mistaken for one. A text that opens this way but has no "?>" is left alone.

For the main file, keeping its declaration could leave a UTF-8 file that claims to be UTF-16. The reader judges by content, but another XML tool would be right to refuse the file. So main is rebuilt as the mark, the UTF-8 declaration and the text without its old declaration. The line end after the old declaration stays in place, and a main file without a declaration simply has its first tag directly after the new one, which is valid XML.

Some UTF-16 writers leave a terminating NUL at the end of the file. Read alone, such a file is harmless, because the reader stops there. In the middle of a joined file the same NUL would cut off all later children and the closing tags. FileTextAsUtf8 therefore ends each text at its first NUL, which is what the reader does with the file by itself. It applies only to converted joins, like the rest.

Recognition rests on the FF FE mark or, without one, on a first "<" followed by a 00 byte. The second form matters because the header describes the leading FF FE as something that is skipped, not as something required. An XML file normally starts with "<", and a single-byte file with a NUL as its second byte would hold nothing useful to the reader anyway. How the reader judges an unmarked file in detail still has to be checked against this test.

The decision needs all the contents at once, since the last child may be the only UTF-16LE file. The loop over the references therefore only collects the bytes in contents, and children is assembled after main has been read. The order of failures does not move: a child that is refused or cannot be opened still returns before main is read, and an unreadable main file still gets its own message after that. The cost is holding the children separately for a short time, which takes about as much memory again as their part of the joined text.

Tests should pin a UTF-16LE main file with UTF-16LE children, a single-byte main file with one UTF-16LE child, and a UTF-16LE main file with an unmarked child that holds E9. Each should check that the result starts with EF BB BF, that it has exactly one declaration, and that XmlTreeNode reads the expected texts from it. A child with a trailing NUL followed by a second child belongs there as well. One more case should compare a join without UTF-16LE byte for byte, so that the unconverted path stays fixed.

@@ -1,8 +1,11 @@
 // Main data logger files whose test points live in child files, joined into one file before a report reads
-// it.
+// it. The files of one join may differ in encoding: UTF-16LE ones are brought to UTF-8 together with the
+// files they are joined with.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "datalogger/DataLoggerParser.h"
 #include "datalogger/DataLoggerTexts.h"
@@ -79,6 +82,41 @@
     return out.append(text.substr(start));
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Tells UTF-16LE by its mark or, in a file without one, by a first "<" that takes two bytes.
+bool IsUtf16Le(std::string_view bytes) {
+    // The length is given because the text holds a NUL.
+    return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(std::string_view("<\0", 2));
+}
+
+// The text of a file in UTF-8 without a mark. The encoding is judged as XmlTreeNode judges a file it reads
+// alone: no mark and not UTF-16LE means Windows-1252.
+std::string FileTextAsUtf8(std::string_view bytes) {
+    std::string text;
+    if (IsUtf16Le(bytes)) {
+        if (bytes.starts_with(kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
+        text = WideToUtf8(Utf16LeToWide(bytes));
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+    } else {
+        text = WideToUtf8(AnsiToWide(bytes));
+    }
+    // The XML reader ends a text at its first NUL. Some writers put one at the end of the file; inside
+    // the joined text it would cut off everything after it.
+    return text.substr(0, text.find('\0'));
+}
+
+// The text without the XML declaration it opens with, whatever version and encoding that names. The
+// blank after "<?xml" keeps "<?xml-stylesheet" from being taken for one.
+std::string WithoutDeclaration(const std::string& text) {
+    if (!text.starts_with("<?xml ")) return text;
+    const size_t end = text.find("?>");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 XmlTreeNode TestOf(const XmlTreeNode& top, int i) {
     return top.GetChildNode(i).GetChildNodeByName(L"TEST");
 }
@@ -100,7 +138,8 @@
 }
 
 // Writes the main file's opening lines, the children's text and fixed closing tags to a file of
-// the same name in the temporary folder. True means the joined file was written.
+// the same name in the temporary folder. True means the joined file was written. It has the main file's
+// encoding, unless a file of the join is UTF-16LE: then it is UTF-8 with a mark and a declaration saying so.
 bool CDataLoggerParser::MergeChildFiles(const std::wstring& folder, const std::wstring& file) {
     const std::wstring tempFolder = DataFolderPath() + L"/Files/TEMP";
     const std::wstring joined = tempFolder + L"/" + file;
@@ -121,7 +160,8 @@
         }
     }
 
-    std::string children;
+    // The children's bytes as read; how they are joined depends on the encoding of all the files.
+    std::vector<std::string> contents;
     for (const auto& reference : references) {
         const std::wstring path = folder + L"/" + reference;
         if (!IsBareFileName(reference)) {
@@ -136,17 +176,8 @@
             CantOpen(path, cause);
             return false;
         }
-        if (bytes.starts_with("\xEF\xBB\xBF"))
-            bytes.erase(0, 3); // a mark inside the joined text would be junk
-        // Line ends are brought to a bare "\n" here and for the main file below, because the last
-        // replacement turns each "\n" into "\r\n" and would otherwise produce "\r\r\n".
-        bytes = ReplaceAll(bytes, "\r\n", "\n");
-        children += bytes;
-    }
-    // An XML declaration may stand only at the start of a document, so the children's must go.
-    // Just these two spellings are recognised.
-    children = ReplaceAll(children, R"(<?xml version="1.0" encoding="UTF-8"?>)", "");
-    children = ReplaceAll(children, R"(<?xml version="1.0" encoding="utf-8"?>)", "");
+        contents.push_back(std::move(bytes));
+    }
 
     std::string main;
     unsigned cause = 0;
@@ -154,6 +185,32 @@
         CantOpen(folder + L"/" + file, cause);
         return false;
     }
+    // The steps below search and insert single bytes, which would tear UTF-16LE text apart. One such
+    // file is enough to bring all of them to UTF-8, since the joined file can have one encoding only.
+    const bool recode = IsUtf16Le(main) || std::any_of(contents.begin(), contents.end(), IsUtf16Le);
+    if (recode) {
+        // The main file's own declaration may name the encoding it had, so it is replaced.
+        std::string text(kUtf8Mark);
+        text.append(kUtf8Declaration);
+        text.append(WithoutDeclaration(FileTextAsUtf8(main)));
+        main = std::move(text);
+    }
+
+    std::string children;
+    for (std::string& bytes : contents) {
+        if (recode)
+            bytes = WithoutDeclaration(FileTextAsUtf8(bytes));
+        else if (bytes.starts_with(kUtf8Mark))
+            bytes.erase(0, kUtf8Mark.size()); // a mark inside the joined text would be junk
+        // Line ends are brought to a bare "\n" here and for the main file below, because the last
+        // replacement turns each "\n" into "\r\n" and would otherwise produce "\r\r\n".
+        children += ReplaceAll(bytes, "\r\n", "\n");
+    }
+    // An XML declaration may stand only at the start of a document, so the children's must go.
+    // Where the files were not recoded, just these two spellings are recognised.
+    children = ReplaceAll(children, kUtf8Declaration, "");
+    children = ReplaceAll(children, R"(<?xml version="1.0" encoding="utf-8"?>)", "");
+
     std::string output;
     for (size_t start = 0; start < main.size();) {
         size_t end = main.find('\n', start);
